When the load test fails, all it says is FAILED. The state right after loading, the answers, the platform functions never called and the library behind isInAdmins are folded into one boolean, and what was found right after loading is printed nowhere. A failing run should name each expectation it found unmet, with the wanted and found texts where texts are compared, ahead of the FAILED line. It should also reach that verdict when isInAdmins cannot be traced to any library. The checks stay as strict as they are, and a passing run prints what it prints today.

The verdict of this test is one boolean built in stages. `loaded` starts as true and is narrowed with `loaded && ...` for each exported pointer, then once more over five conditions about the stand-in. At the end it is joined with the answers, the unseen calls and the platform path into `bound`. Whichever condition makes `bound` false, the outcome is the word FAILED and exit status 1.

For the last three conditions the reader can still work something out, because the same `printf` shows the path, the answers and the unseen calls. Even so, the expected values stand only in the source. For the load-time conditions there is nothing to work from: a pointer that is not null, a trace record, a platform call, a response handed out or an unexpected journal leaves no mark in the output. These are the conditions that most need a message, since a linker flag or a new static initialiser could break them without any change to the answers.

Take a library that writes one trace record with the text `x` while it loads, with all else in order. At present `TraceTexts().empty()` is false, `loaded` becomes false, and the run prints a correct path, correct answers, a correct list of unseen calls and then FAILED. With the new lines the load section prints `expected trace records on load [], got ["x"]`. The journal holds trace calls as well, so its comparison fails too and prints its own line with the extra entry.

As a second example, suppose only the fifth answer is wrong and `answers` is `7 1 0 0 0 0 1 0 77 double 777`. Today that string is printed and followed by FAILED, and the reader has to open the source to find the wanted one. Afterwards the line `expected answers "7 1 0 0 1 0 1 0 77 double 777", got "7 1 0 0 0 0 1 0 77 double 777"` comes between them, and the differing position can be seen at once.

I replace the running boolean with a small class, `Expectations`, which prints a line whenever a condition does not hold and remembers that this happened. `Holds` takes a plain condition, and the two `Equal` overloads take strings or lists of strings and put both sides in the message. Separate `if` blocks around each condition would do the same job, but each would repeat the print and the assignment, and one forgotten assignment would turn a failure into a pass. A test framework would be out of proportion for a program whose main purpose is to be loaded in a particular way.

The list overload compares the vectors themselves and uses the joined form only for printing. Comparing joined text would be weaker, because a list of two texts and a list with one text that itself contains `", "` could come out alike. The journal is therefore still compared with the same vector, whose length depends on `QX_WITH_TAO`: one `TAO_POA_Initializer::init() = 0` entry without TAO and none with it.

Giving up the `&&` chain also gives up its short-circuiting, so I have to check what each condition relied on. The pointer test must not dereference a null `slot`. I split it in two: the first expectation is that the symbol is exported, and the second passes when `slot` is null, so a missing symbol is reported once and not also as a pointer that is not null. The stand-in's queries only copy or count data, so running them after an earlier failure does no harm.

The platform path needs more care. `std::string(where.dli_fname)` is currently reached only when everything before it holds, but `dladdr` leaves the zero-initialised `where` without a name when `dlsym` finds nothing. Building a string from a null pointer is undefined, and without the chain that expression would run every time. I therefore copy the path into `platform` first, with the word `nothing` in place of a null name. The search for `QX_LOAD_PLATFORM` then fails in the ordinary way and the run reaches its verdict.

The order of output matters too. The reload registration prints its refusal to standard output without a newline, which is probably why the summary `printf` begins with one. I keep the summary first and make the final comparisons after it, so that their messages start on lines of their own. The verdict moves to a separate `printf` at the end. On a passing run the two calls together write the same characters as the single call does now, `all from` and the platform name included, so anything that matches on that output should still match.

The load-time messages appear as soon as their conditions are evaluated, before the plugin is opened. That is deliberate: if the plugin then cannot be used and the run ends early, whatever was wrong after loading has already been printed. When the library itself does not load, `slot` is null for both names, so two lines about missing exports appear. The loader's own reason should follow them, though that depends on the early exit after the plugin is opened.

The class belongs only to programs that have this `main`, so I put it under `QX_LOAD_MAIN`, in an unnamed namespace. The load-time comparisons are compiled only in the variant that opens the library itself, while the final ones are compiled in both, so `Expectations` has a use in either build. I leave the declaration of `QxLoadDouble` alone, because the function is called across separately built pieces and has no part in this problem.

What the test pins down does not change: both pointers exported and null, no trace records, no platform calls, no responses handed out or alive, the exact journal, the exact answers, the single unseen call and the platform path. To check the messages themselves, I would alter one expected value at a time locally and confirm that its line appears ahead of FAILED and that the exit status is 1. The comment at the head of the test also gains a sentence saying where to look when a run fails.

@@ -2,7 +2,8 @@
 // process gets the library and a platform (CMakeLists.txt here). Every answer
 // expected is one only the scripted platform gives. Loading the library itself
 // registers the POA once and makes no singleton and no record; the stand-in
-// has handed out no response before any Reset().
+// has handed out no response before any Reset(). A process that asks prints
+// each expectation it finds unmet ("expected ...") ahead of its verdict.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -21,6 +22,43 @@
 
 extern "C" void QxLoadExercise(std::string* out);
 void QxLoadDouble(std::string* unseen);
+
+#if defined(QX_LOAD_MAIN)  // keeps the verdict, and prints what broke it
+namespace {
+
+class Expectations {
+public:
+    // `what` completes "expected ...", the line printed when it does not hold.
+    void Holds(const std::string& what, bool held) {
+        if (!held) {
+            std::printf("expected %s\n", what.c_str());
+            met_ = false;
+        }
+    }
+    void Equal(const std::string& what, const std::string& wanted, const std::string& got) {
+        Holds(what + " \"" + wanted + "\", got \"" + got + "\"", got == wanted);
+    }
+    void Equal(const std::string& what, const std::vector<std::string>& wanted,
+               const std::vector<std::string>& got) {
+        Holds(what + " " + Listed(wanted) + ", got " + Listed(got), got == wanted);
+    }
+    bool Met() const { return met_; }
+
+private:
+    static std::string Listed(const std::vector<std::string>& texts) {
+        std::string list;
+        for (const std::string& text : texts) {
+            list += list.empty() ? "\"" : ", \"";
+            list += text + "\"";
+        }
+        return "[" + list + "]";
+    }
+
+    bool met_ = true;
+};
+
+}  // namespace
+#endif
 
 #if defined(QX_LOAD_EXERCISE)  // asks each job of the library once
 #include "qx_sysevent/qx_sysevent.h"
@@ -81,7 +119,7 @@
 }
 #elif defined(QX_LOAD_MAIN)
 int main() {
-    bool loaded = true;
+    Expectations expect;
 #if defined(QX_LOAD_EXERCISE)
     auto* exercise = &QxLoadExercise;
 #else  // the library, then a plugin calling it
@@ -89,12 +127,17 @@
     for (const char* pointer :
          {"_ZN15QXSysEventMgrIF11m_pInstanceE", "_ZN11TEUserIDMgr11m_pInstanceE"}) {
         void* slot = library == nullptr ? nullptr : dlsym(library, pointer);
-        loaded = loaded && slot != nullptr && *static_cast<void**>(slot) == nullptr;
+        expect.Holds(std::string(pointer) + " exported", slot != nullptr);
+        expect.Holds(std::string(pointer) + " null on load",
+                     slot == nullptr || *static_cast<void**>(slot) == nullptr);
     }
-    loaded = loaded && qx_standin::TraceTexts().empty() && qx_standin::PlatformCalls().empty() &&
-             qx_standin::ResponsesHandedOut() == 0 && qx_standin::ResponsesAlive() == 0 &&
-             qx_standin::JournalTexts() ==
-                 std::vector<std::string>(1U - QX_WITH_TAO, "TAO_POA_Initializer::init() = 0");
+    expect.Equal("trace records on load", {}, qx_standin::TraceTexts());
+    expect.Equal("platform calls on load", {}, qx_standin::PlatformCalls());
+    expect.Holds("no response handed out on load", qx_standin::ResponsesHandedOut() == 0);
+    expect.Holds("no response alive on load", qx_standin::ResponsesAlive() == 0);
+    expect.Equal("journal on load",
+                 std::vector<std::string>(1U - QX_WITH_TAO, "TAO_POA_Initializer::init() = 0"),
+                 qx_standin::JournalTexts());
     void* plugin = library == nullptr ? nullptr : dlopen(QX_LOAD_PLUGIN, RTLD_NOW);
     auto* exercise = reinterpret_cast<void (*)(std::string*)>(
         plugin == nullptr ? nullptr : dlsym(plugin, "QxLoadExercise"));
@@ -110,12 +153,15 @@
     QxLoadDouble(&unseen);
     Dl_info where{};
     dladdr(dlsym(RTLD_DEFAULT, "_ZN19ZorvCommonDBUtility10isInAdminsEj"), &where);
-    const bool bound =  // the library subscribes to nothing, so never unsubscribes
-        loaded && answers == "7 1 0 0 1 0 1 0 77 double 777" &&
-        unseen == "ZORVem::EventConsumerProxy::unsubscribe " &&
-        std::string(where.dli_fname).find(QX_LOAD_PLATFORM) != std::string::npos;
-    std::printf("\nisInAdmins bound to %s\nanswers %s\nnever called %s\n%s\n", where.dli_fname,
-                answers.c_str(), unseen.c_str(), bound ? "all from " QX_LOAD_PLATFORM : "FAILED");
-    return bound ? 0 : 1;
+    const std::string platform = where.dli_fname == nullptr ? "nothing" : where.dli_fname;
+    std::printf("\nisInAdmins bound to %s\nanswers %s\nnever called %s\n", platform.c_str(),
+                answers.c_str(), unseen.c_str());
+    expect.Holds("isInAdmins bound to " QX_LOAD_PLATFORM,
+                 platform.find(QX_LOAD_PLATFORM) != std::string::npos);
+    expect.Equal("answers", "7 1 0 0 1 0 1 0 77 double 777", answers);
+    // The library subscribes to nothing, so never unsubscribes.
+    expect.Equal("unseen calls", "ZORVem::EventConsumerProxy::unsubscribe ", unseen);
+    std::printf("%s\n", expect.Met() ? "all from " QX_LOAD_PLATFORM : "FAILED");
+    return expect.Met() ? 0 : 1;
 }
 #endif
